The helper that turns saved RTF back into plain text for the report tests loses or invents text. A line break or a tab inside a paragraph vanishes, a Unicode character comes out as its fallback character, and style names, colour table separators and the contents of ignorable groups appear as if they were document text. A hyphen straight after a control word's number is swallowed too. The comparison should reflect what the document really shows, because otherwise a report test can pass or fail for the wrong reason. Cover the reading with cases of its own.

ExtractRtfText is the measuring instrument of the report tests, so its mistakes become mistakes of the tests. At present it turns \par and \row into line ends and \cell into a tab, and it drops every other control word. It skips content only for pict and fonttbl. That was enough for simple documents, but RtfDocument can do more: it has numbered styles, markers drawn as Unicode characters, and text whose line breaks are escaped as \line.

The line break is the clearest gap. EscapeRtfText is documented to write line breaks as \line, and the present chain has no branch for that word. For the input "{\rtf1 Un\line Deux\tab Trois\par}" the present lines give "UnDeuxTrois" and a line end. The words run together, and a test could not tell a lost line break from a correct one. With \line treated like \par and \tab treated like \cell, the same input gives "Un", a line end, "Deux", a tab, "Trois" and a line end.

The second gap is what counts as document text. A colour table or a style sheet is an ordinary group to the present code, so its semicolons and style names land in the output. The control symbol \* fares worse. The word after the backslash is empty, so reading resumes at the asterisk itself, and the asterisk is then added as text. A group such as "{\*\generator essai;}" therefore reads as "*essai;" although it is marked as ignorable.

The skipping also has a structural weakness. It remembers one depth in pictureDepth, and the pict branch sets that depth unconditionally. If \* or a new destination simply stored its depth there, a picture nested inside that group would overwrite the value. The picture's closing brace would then switch reading on again while the outer group is still open. In "{\*\shppict{\pict\pngblip 8950}4e47}" the trailing 4e47 would still be read as text.

For that reason I do not just add more words to the existing conditions. I keep a vector of groups instead, where an opening brace copies the state of the enclosing group and a closing brace drops it. The skipped flag is inherited by nested groups and disappears with the group that set it, so no depth comparison is needed. The first entry stands for text outside any brace, which lets the function read a bare piece of RTF such as the result of EscapeRtfText. A surplus closing brace leaves that entry in place.

Unicode characters need the same scoping. RTF writes \uN followed by fallback characters for older readers, and \ucN says how many there are, with one as the default. The present code drops \u9650 and keeps the question mark behind it, so "Hausse \u9650? de 3" reads as "Hausse ? de 3". The fallback length belongs to the group in which it is set, so it sits beside the skipped flag in the group's state and returns to its former value at the closing brace.

The output string holds code page bytes, because \'hh becomes a single byte. Adding UTF-8 for a \uN would mix two encodings in one string and make a comparison ambiguous. I write the character as its code in angle brackets instead, so 9650 reads as <U+25B2>. That is plain ASCII and easy to recognise in a failure message. RTF stores the number as a signed 16-bit value, so a negative one needs 65536 added: -3913 becomes <U+F0B7>.

All text now goes through one small lambda, put. It returns at once in a skipped group, uses up a pending fallback character if there is one, and otherwise appends. The present code repeats the pictureDepth test at each place that writes text, and a second condition for the fallback would have to be repeated in the same way. A \'hh counts as one fallback character because its byte is passed to put in a single call. An opening or closing brace ends a pending fallback.

Reading the number also needs more care. The present loop accepts digits and hyphens in any order, so in "\b0-5" it takes "0-5" as the number and the text "-5" is lost. I accept one minus sign, and only when a digit follows it. Then \li-360 is still consumed as a whole, while "\b0-5" gives the visible text "-5". The single space after a control word still belongs to the word.

A control symbol is handled before any number is looked for. \* marks the current group as skipped, and \~ gives a space because it is a non-breaking space. Any other symbol that reaches this branch is passed over together with its character. Escaped backslashes and braces, as well as \'hh with its two digits, are handled earlier, so they do not come here.

The group case combines these points. Take a header with a font table, "{\colortbl;\red255;}", a style sheet with "Titre;" and the generator group, followed by "Avant ", the nested picture and "apr\'e8s". The present lines put ";;Titre;*essai;" in front of "Avant " and "*4e47" after it. The new lines give only "Avant apr", the byte 0xE8, "s" and the line end.

The existing comparisons must keep their results. A report that the present reader turns into clean text probably contains no colour table, style sheet or \* group, since their content would already show up in it. The words par, row, cell, pict and fonttbl keep their meaning. One small difference is that \'hh is now converted even in a skipped group, which matters only if its digits are invalid.

Most new cases should use literal RTF, because both sides of the comparison are then known exactly. They pin down \line, \tab, \~, the hyphen, the skipped groups, and Unicode with the default fallback, a scoped \uc0 and a negative number. One further case reads the result of EscapeRtfText and expects the original text, including a line break, braces, a backslash and accented letters.

A last case ties the reader to RtfDocument, with a defined style, a marker, a picture and a closing paragraph. The style table is probably written as a \stylesheet group, so the extracted text should begin directly with the first paragraph. I also check that the marker and the picture's hex digits are absent and that the closing paragraph is present. I do not demand an exact string there, because how the writer separates a picture from its neighbours is not something this test needs to fix.

@@ -21,40 +21,55 @@
 namespace
 {
 
-// The readable text of an RTF document, in order: control words dropped,
-// \par and \row as line ends, \cell as a tab, \'hh as its byte, pictures skipped.
+// The readable text of an RTF document, in order: control words dropped, \par, \row and \line as
+// line ends, \cell and \tab as a tab, \'hh as its byte, \uN as its code in the form <U+25B2>.
+// Pictures, the tables of the header and groups marked with \* are skipped.
 std::string ExtractRtfText(const std::string& rtf)
 {
+    // What a group hands on to the groups inside it and loses at its closing brace.
+    struct Group
+    {
+        bool skipped = false;
+        int fallbackLength = 1; // \ucN: how many characters after a \uN are for older readers
+    };
     std::string out;
-    // The brace depth of the group being skipped, or -1 when text is read. It serves the font
-    // table as well as pictures.
-    int pictureDepth = -1;
-    int depth = 0;
+    // The innermost group is the last. The first entry stands for text outside any brace.
+    std::vector<Group> groups(1);
+    // The fallback characters of the last \uN that are still to be passed over.
+    int fallback = 0;
+    const auto put = [&](const std::string& text) {
+        if (groups.back().skipped)
+            return;
+        if (fallback > 0)
+            --fallback;
+        else
+            out += text;
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i)
     {
         const char c = rtf[i];
         if (c == '{')
         {
-            ++depth;
+            // The copy keeps a group nested inside a skipped one skipped as well.
+            groups.push_back(groups.back());
+            fallback = 0;
             continue;
         }
         if (c == '}')
         {
-            // Compared before depth is lowered, while it still is the depth of the group now
-            // closing. Groups nested inside a skipped one lie deeper and do not end the skipping.
-            if (depth == pictureDepth)
-                pictureDepth = -1;
-            --depth;
+            // A closing brace too many leaves the entry for the text outside in place.
+            if (groups.size() > 1)
+                groups.pop_back();
+            fallback = 0;
             continue;
         }
         if (c == '\\')
         {
-            // An escaped brace is text and must not reach the depth count, so this comes before
-            // the control words are read.
+            // An escaped brace is text and opens or closes no group, so this comes before the
+            // control words are read.
             if (i + 1 < rtf.size() && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}'))
             {
-                if (pictureDepth < 0)
-                    out += rtf[i + 1];
+                put(std::string(1, rtf[i + 1]));
                 ++i;
                 continue;
             }
@@ -62,8 +77,7 @@
             // loop's own step pass all four characters.
             if (i + 3 < rtf.size() && rtf[i + 1] == '\'')
             {
-                if (pictureDepth < 0)
-                    out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+                put(std::string(1, static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16))));
                 i += 3;
                 continue;
             }
@@ -74,27 +88,52 @@
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
             const std::string word = rtf.substr(i + 1, end - i - 1);
-            while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-'))
+            if (word.empty())
+            {
+                // A control symbol is the backslash and one character that is no letter. \* marks
+                // a group that may be ignored, and \~ is a space that does not break.
+                if (end < rtf.size() && rtf[end] == '*')
+                    groups.back().skipped = true;
+                else if (end < rtf.size() && rtf[end] == '~')
+                    put(" ");
+                i = end;
+                continue;
+            }
+            // One minus sign may begin the number. Any other hyphen is text: "\b0-5" shows "-5".
+            const std::size_t numberStart = end;
+            if (end + 1 < rtf.size() && rtf[end] == '-' && std::isdigit(static_cast<unsigned char>(rtf[end + 1])))
                 ++end;
+            while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
+                ++end;
+            const std::string number = rtf.substr(numberStart, end - numberStart);
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
-            if (word == "pict")
-                pictureDepth = depth;
-            else if (pictureDepth < 0 && (word == "par" || word == "row"))
-                out += '\n';
-            else if (pictureDepth < 0 && word == "cell")
-                out += '\t';
-            else if (pictureDepth < 0 && word == "fonttbl")
-                pictureDepth = depth;
+            if (word == "u" && !number.empty())
+            {
+                // The number is a signed 16-bit one, so codes from 0x8000 on are negative.
+                const int value = std::stoi(number);
+                std::ostringstream code;
+                code << "<U+" << std::hex << std::uppercase << (value < 0 ? value + 65536 : value) << ">";
+                put(code.str());
+                fallback = groups.back().fallbackLength;
+            }
+            else if (word == "uc" && !number.empty())
+                groups.back().fallbackLength = std::stoi(number);
+            else if (word == "par" || word == "row" || word == "line")
+                put("\n");
+            else if (word == "cell" || word == "tab")
+                put("\t");
+            else if (word == "pict" || word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
+                groups.back().skipped = true;
             // The loop adds 1, so reading goes on at end.
             i = end - 1;
             continue;
         }
         // Raw line breaks in the file are only layout; the document's line ends come from \par and
         // \row.
-        if (c == '\n' || c == '\r' || pictureDepth >= 0)
+        if (c == '\n' || c == '\r')
             continue;
-        out += c;
+        put(std::string(1, c));
     }
     return out;
 }
@@ -222,6 +261,48 @@
     EXPECT_EQ(opened.size(), 1u); // opened on the first save only
 }
 
+TEST(RtfTextReader, ReadsLineBreaksTabsAndHyphens)
+{
+    EXPECT_EQ(ExtractRtfText("{\\rtf1 Un\\line Deux\\tab Trois\\par}"), "Un\nDeux\tTrois\n");
+    EXPECT_EQ(ExtractRtfText("{\\rtf1\\li-360 Solde\\~:\\b0-5\\par}"), "Solde :-5\n");
+    // What the writer escapes must come back as it was, also without a group around it.
+    const std::string text = "Un\nDeux {3} \\ \xE9t\xE9";
+    EXPECT_EQ(ExtractRtfText(EscapeRtfText(text)), text);
+}
+
+TEST(RtfTextReader, SkipsGroupsThatHoldNoText)
+{
+    // The picture closes inside a group that is skipped itself, so the digits after it are no
+    // text either.
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\colortbl;\\red255;}{\\stylesheet{\\s1 Titre;}}"
+                            "{\\*\\generator essai;}Avant {\\*\\shppict{\\pict\\pngblip 8950}4e47}apr\\'e8s\\par}";
+    EXPECT_EQ(ExtractRtfText(rtf), "Avant apr\xE8s\n");
+}
+
+TEST(RtfTextReader, ReadsUnicodeCharactersWithoutTheirFallback)
+{
+    EXPECT_EQ(ExtractRtfText("{\\rtf1 Hausse \\u9650? de 3\\par}"), "Hausse <U+25B2> de 3\n");
+    // \uc0 holds for its own group only; after it one fallback character is expected again.
+    EXPECT_EQ(ExtractRtfText("{\\rtf1{\\uc0\\u9650 haut} \\u9660\\'bf bas}"), "<U+25B2>haut <U+25BC> bas");
+    EXPECT_EQ(ExtractRtfText("{\\rtf1\\u-3913? point}"), "<U+F0B7> point");
+}
+
+TEST_F(ReportLinkTest, AStyledDocumentReadsBackAsItsText)
+{
+    RtfDocument document;
+    document.DefineStyle(1, {"Serif", 14, 1});
+    document.DrawMarkerAs("[[haut]]", 0x25B2);
+    document.AddStyledParagraph("Satisfaction [[haut]]", 1);
+    document.AddPicture({0x89, 'P', 'N', 'G'}, 10, 5);
+    document.AddParagraph("Fin du rapport");
+    const std::string text = ExtractRtfText(document.ToRtf());
+    // Nothing of the font and style tables stands before the first paragraph.
+    EXPECT_EQ(text.rfind("Satisfaction ", 0), 0u);
+    EXPECT_EQ(text.find("[[haut]]"), std::string::npos);
+    EXPECT_EQ(text.find("89504e47"), std::string::npos);
+    EXPECT_NE(text.find("Fin du rapport"), std::string::npos);
+}
+
 TEST_F(ReportLinkTest, PicturesGoInAsPng)
 {
     RtfDocument document;
